The solving tests repeat their scaffolding. Every test opens with the same three statements, which write a matrix file, start the program on the work screen and load that file, so its name is spelled twice. Two tests also carry their own copy of the loop that waits for a step's caption and presses space. In the contradictory-system test, that loop hides the early verdict behind an index check. Please state the opening and the captioned stepping once, and let that test read in the order things happen. Keep all inputs, key presses, checks and expected texts as they are.

Each of the five tests begins by calling write_file with a name and a matrix, then start_on_work_screen, then load_file with the same name. The last two calls are wrapped in ASSERT_NO_FATAL_FAILURE. Only the file name and the matrix text differ between the tests, so the sequence is one operation written out five times. The name also has to match in two places: if "small.txt" were changed in write_file but not in load_file, the test would ask the program for a file it never wrote.

The second repetition is the captioned stepping. The contradictory-system test and the inverse test both hold an array named steps, wait for "Krokuj!" together with the next caption, and press space. The assertion and its failure message are the same in both loops.

In the contradictory-system test the loop also does a second job. It counts k from 0 to 4, and when k is 2 it first waits for the verdict "Hotovo! Sustava nema riesenie." with its offer to continue, then holds r. So the most interesting moment of that test sits inside an if in the middle of a loop. A reader has to work out that index 2 means "after two steps and before the third". The captions point to the same boundary, because the first two say "z 2" and the remaining three say "z 5".

I put two helpers into the SolvingTest fixture, next to wait_for. The first, start_with_matrix, takes the file name and its content and performs the three opening calls. The second, take_captioned_steps, takes a list of captions and, for each one, waits for "Krokuj!" with that caption and then taps space. Both belong in this fixture because the duplication is among these tests, and because the stepping helper needs wait_for and caption, which SolvingTest provides. ProgramTest is declared in a shared header, and widening it for one group of tests is not justified.

I considered letting start_with_matrix also wait for the loaded grid, since four tests call wait_for_grid straight afterwards. I decide against it. The ten-by-ten test instead polls until the cell at [9][10] reads "-31", and the triangular test keeps its grid in loaded. An expected-grid parameter would need an exception for the ten-by-ten test, and it would move a check about the matrix away from the test that states it. The grid checks therefore stay where they are.

The gtest assertions need some care. A fatal failure inside a void helper returns from that helper only, not from the test. For this reason start_with_matrix keeps ASSERT_NO_FATAL_FAILURE around start_on_work_screen and load_file, so a failed start still prevents the load. Each test in turn wraps its call to either helper in the same macro, so the test stops there as it does today. Without that outer wrapper, a missing caption would end the stepping but let the test run on into its closing checks.

Take the contradictory system as an example. Today k = 0 and k = 1 wait for "Krok 1 z 2: R2 <- R2 - R1" and "Krok 2 z 2: R3 <- R3 - R1" and tap space after each. At k = 2 the loop waits for the verdict, holds r, and then waits for "Krok 3 z 5: R1 <- R1 - R2". With the helper, one call takes the first two captions, the verdict assertion and hold_key("r") follow as plain statements, and a second call takes the three "z 5" captions. The sequence is the same: five space taps, with one r between the second and the third.

The inverse test is the simpler example. Its four captions run from "Krok 1 z 4: R1 <- (1/2) R1" to "Krok 4 z 4: R1 <- R1 - (1/2) R2", and nothing happens between them except the space taps. One call replaces the array and the loop. If the third caption did not appear, the message would still begin with "Krok 3 z 4: R2 <- 2 R2" followed by the caption that is on screen, because the helper streams the same two values.

The only visible difference is in how a failure is reported. The failing assertion now has its position in the fixture, and the outer ASSERT_NO_FATAL_FAILURE adds the position in the test. In the contradictory-system test this tells me slightly more than before, since the two halves of the stepping are now separate statements. The stepping helper uses its own Shot, while both tests keep theirs for the verdict and closing checks.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that every matrix text, caption and key press appears unchanged and in the same order. The two-by-two, ten-by-ten and triangular tests change only in their opening statements. Their stepping goes through step_once and wait_for_rest, which compare grids instead of captions, so I do not force it into the caption helper.

@@ -69,15 +69,32 @@
         *shot = take_shot();
         return shows(*shot);
     }
+
+    // Writes a matrix file into the scratch directory, starts the program on its work screen
+    // and loads the file there.
+    void start_with_matrix(const std::string &name, const std::string &content)
+    {
+        write_file(name, content);
+        ASSERT_NO_FATAL_FAILURE(start_on_work_screen());
+        ASSERT_NO_FATAL_FAILURE(load_file(name));
+    }
+
+    // For each caption in turn: waits until the solver offers that step, then gives it.
+    void take_captioned_steps(const std::vector<std::string> &steps)
+    {
+        Shot shot;
+        for (const std::string &step : steps) {
+            ASSERT_TRUE(wait_for("Krokuj!", step, &shot)) << step << ": " << caption(shot);
+            tap_key("space");
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SolvingTest, TwoByTwoTakesThreeSteppedOperations)
 {
-    write_file("small.txt", "2\n1 1 3\n1 -1 1\n");
-    ASSERT_NO_FATAL_FAILURE(start_on_work_screen());
-    ASSERT_NO_FATAL_FAILURE(load_file("small.txt"));
+    ASSERT_NO_FATAL_FAILURE(start_with_matrix("small.txt", "2\n1 1 3\n1 -1 1\n"));
     ASSERT_TRUE(wait_for_grid({{"1", "1", "3"}, {"1", "-1", "1"}}));
 
     hold_key("r");
@@ -114,9 +131,7 @@
 
 TEST_F(SolvingTest, TenByTenEndsWithTheSolutionInTheLastColumn)
 {
-    write_file("ten.txt", ten_by_ten);
-    ASSERT_NO_FATAL_FAILURE(start_on_work_screen());
-    ASSERT_NO_FATAL_FAILURE(load_file("ten.txt"));
+    ASSERT_NO_FATAL_FAILURE(start_with_matrix("ten.txt", ten_by_ten));
     Shot shot;
     ASSERT_TRUE(
         wait_until([](const Shot &s) { return read_grid(s, 10)[9][10] == "-31"; }, 3.0, &shot))
@@ -173,9 +188,7 @@
 
 TEST_F(SolvingTest, TheCaptionNamesEachStepAndBackspaceGoesBackToTheStepBefore)
 {
-    write_file("tri.txt", "3\n2 1 -1 8\n-3 -1 2 -11\n-2 1 2 -3\n");
-    ASSERT_NO_FATAL_FAILURE(start_on_work_screen());
-    ASSERT_NO_FATAL_FAILURE(load_file("tri.txt"));
+    ASSERT_NO_FATAL_FAILURE(start_with_matrix("tri.txt", "3\n2 1 -1 8\n-3 -1 2 -11\n-2 1 2 -3\n"));
     const Grid loaded{{"2", "1", "-1", "8"}, {"-3", "-1", "2", "-11"}, {"-2", "1", "2", "-3"}};
     ASSERT_TRUE(wait_for_grid(loaded));
 
@@ -197,9 +210,7 @@
 
 TEST_F(SolvingTest, InFractionsAContradictorySystemIsReducedToTheEndAndTheCaptionSaysWhy)
 {
-    write_file("sporna.txt", "3\n1 1 1 1\n1 1 2 2\n1 1 3 4\n");
-    ASSERT_NO_FATAL_FAILURE(start_on_work_screen());
-    ASSERT_NO_FATAL_FAILURE(load_file("sporna.txt"));
+    ASSERT_NO_FATAL_FAILURE(start_with_matrix("sporna.txt", "3\n1 1 1 1\n1 1 2 2\n1 1 3 4\n"));
     ASSERT_TRUE(wait_for_grid({{"1", "1", "1", "1"}, {"1", "1", "2", "2"}, {"1", "1", "3", "4"}}));
 
     // The steps' cells are the scripted solver tests' to check; here the real window steps
@@ -207,20 +218,15 @@
     hold_key("d"); // exact fractions from now on
     hold_key("r");
     Shot shot;
-    const char *const steps[] = {"Krok 1 z 2: R2 <- R2 - R1", "Krok 2 z 2: R3 <- R3 - R1",
-                                 "Krok 3 z 5: R1 <- R1 - R2", "Krok 4 z 5: R3 <- R3 - 2 R2",
-                                 "Krok 5 z 5: R2 <- R2 - R3"};
-    for (int k = 0; k < 5; k++) {
-        if (k == 2) {
-            ASSERT_TRUE(wait_for("Hotovo! Sustava nema riesenie.",
-                                 "Sustava nema riesenie. R: dokoncit redukovany tvar; det A = 0",
-                                 &shot))
-                << line_of(shot) << " / " << caption(shot);
-            hold_key("r"); // on to the reduced form
-        }
-        ASSERT_TRUE(wait_for("Krokuj!", steps[k], &shot)) << steps[k] << ": " << caption(shot);
-        tap_key("space");
-    }
+    ASSERT_NO_FATAL_FAILURE(take_captioned_steps(
+        {"Krok 1 z 2: R2 <- R2 - R1", "Krok 2 z 2: R3 <- R3 - R1"}));
+    ASSERT_TRUE(wait_for("Hotovo! Sustava nema riesenie.",
+                         "Sustava nema riesenie. R: dokoncit redukovany tvar; det A = 0", &shot))
+        << line_of(shot) << " / " << caption(shot);
+    hold_key("r"); // on to the reduced form
+    ASSERT_NO_FATAL_FAILURE(take_captioned_steps(
+        {"Krok 3 z 5: R1 <- R1 - R2", "Krok 4 z 5: R3 <- R3 - 2 R2",
+         "Krok 5 z 5: R2 <- R2 - R3"}));
     ASSERT_TRUE(wait_for("Hotovo! Sustava nema riesenie.",
                          "Sustava nema riesenie: R3 znamena 0 = 1; h(A) = 2, h(A|b) = 3; det A = 0",
                          &shot))
@@ -244,19 +250,14 @@
 
 TEST_F(SolvingTest, IInvertsTheMatrixStepByStepAndTheClosingCaptionClaimsTheInverse)
 {
-    write_file("inverse.txt", "2\n2 1 5\n1 1 3\n");
-    ASSERT_NO_FATAL_FAILURE(start_on_work_screen());
-    ASSERT_NO_FATAL_FAILURE(load_file("inverse.txt"));
+    ASSERT_NO_FATAL_FAILURE(start_with_matrix("inverse.txt", "2\n2 1 5\n1 1 3\n"));
     ASSERT_TRUE(wait_for_grid({{"2", "1", "5"}, {"1", "1", "3"}}));
 
     hold_key("i");
     Shot shot;
-    const char *const steps[] = {"Krok 1 z 4: R1 <- (1/2) R1", "Krok 2 z 4: R2 <- R2 - R1",
-                                 "Krok 3 z 4: R2 <- 2 R2", "Krok 4 z 4: R1 <- R1 - (1/2) R2"};
-    for (const char *step : steps) {
-        ASSERT_TRUE(wait_for("Krokuj!", step, &shot)) << step << ": " << caption(shot);
-        tap_key("space");
-    }
+    ASSERT_NO_FATAL_FAILURE(take_captioned_steps(
+        {"Krok 1 z 4: R1 <- (1/2) R1", "Krok 2 z 4: R2 <- R2 - R1",
+         "Krok 3 z 4: R2 <- 2 R2", "Krok 4 z 4: R1 <- R1 - (1/2) R2"}));
     ASSERT_TRUE(wait_for("Hotovo!", "Inverzna matica: vpravo od ciary; det A = 1", &shot))
         << line_of(shot) << " / " << caption(shot);
     // [A | I] reduced: I on the left, the inverse from the third column on.
